Icons assume that each icon has a PNG at 16, 32 and 48 pixels. If one of those files is missing, requests that land on it draw nothing, even though another size could serve, and the icon still reports all three sizes. A mistyped name gives a blank icon that claims not to be null, so a tool button stays empty.

An icon should use the best size it really has, and report its available and actual sizes accordingly. An icon with no file should be null and have an empty actual size. Fully supplied icons must behave as today, and PNGs must still be decoded only when drawn.

The engine takes `kSizes` as a statement of fact about every icon. `availableSizes` returns the three sizes as a fixed list, `actualSize` caps at `kSizes.back()`, and `pixmap` chooses an index from the wanted side alone. None of the three looks at whether the file behind that index exists, so one missing file becomes an empty drawing.

Take an icon with a 16-pixel and a 48-pixel file but no 32-pixel one, and a request for a side of 20. The present loop in `pixmap` steps past 16 and stops at index 1, because 32 is not below 20. The read of the 32-pixel file fails, `source` stays null, and the caller gets a null pixmap although the 48-pixel image would scale down well. A request for 32 ends at the same index with the same result.

An icon with no file at all is worse in a quieter way. `QIcon::isNull` asks the engine, and the engine inherits the base answer, which is false. A `QToolButton` shows its text when its icon is null, but here it gets a non-null icon that draws nothing. `FrameCommands.cpp` returns `Icons::named(name)` for the names it is given, so a misspelled name there probably ends up as an empty button with no hint of the cause.

The build is meant to make all three sizes for each SVG, so this is about a slip in the resources or in a name, not about everyday drawing. That sets the constraint: for a complete icon the chosen file, the actual size and the list of sizes must come out as they do now.

The central piece is one selection rule, `indexFor`, which walks `kSizes` upwards, skips sizes without a file, remembers the last stored one and stops at the first that is not below the wanted side. That gives the smallest adequate size, or else the largest one there is, which is the present rule restricted to real files. If nothing is stored it returns `kSizes.size()`, which cannot be mistaken for a valid index. With all three files, a side of 20 still gives index 1 and a side of 60 still gives index 2. Without the 32-pixel file, a side of 20 gives index 2, and the 48-pixel image is scaled down to 20.

The same function answers the question about the largest stored size, because `indexFor(kSizes.back())` returns the index of 48 if it is stored and otherwise that of the largest stored size below it. `actualSize` and `isNull` can both rest on that, so there is no second loop that could drift from the first. For an icon that has 16 and 32 but not 48, a 100 by 100 request to `actualSize` gives 48 by 48 today and 32 by 32 under the new rule, while a 64 by 40 request goes from 40 by 40 to 32 by 32. With no file, `actualSize` returns an empty `QSize()` instead of promising a square that cannot be filled.

One alternative is to try the preferred file in `pixmap` and, if the read fails, move on to the next. That would repair the drawing, but `availableSizes`, `actualSize` and `isNull` would then have to decode images to tell the truth, and the class deliberately postpones decoding so that start-up stays cheap. `QFile::exists` on a resource path answers the question without touching the PNG data, so the lazy reading survives.

I also consider remembering which files exist in a separate array. `isStored` can instead treat a non-null entry in `m_pixmaps` as proof, so a size that has already been read needs no further lookup, and the remaining checks are small resource lookups. Leaving the answers unremembered also means that an icon queried before its resources are registered is not marked as missing for good, which fits the way a failed read is tried again on the next request.

A file that exists but does not decode is a different fault, and I leave its handling alone. `pixmap` still stores the null result in the cache entry, still returns a null pixmap and still tries again next time. When no file exists, `pixmap` returns a null pixmap straight away, before it forms a reference into `m_pixmaps`; this matters because `kSizes.size()` is out of range for that array. The path now serves both the lookup and the reader, so it moves into `fileName`, and the two cannot disagree about it.

Callers that name an existing icon notice nothing. The window icon set through `Icons::named("tolva")` keeps its three sizes as long as its three files are there. The visible difference for a wrong name is that `isNull` becomes true, which is the purpose, though I still have to check that no caller relies on a non-null result for a name without files.

A test should pin down a complete icon first: three entries from `availableSizes`, 40 by 40 for a 64 by 40 request and 48 by 48 for 100 by 100. With a test resource that lacks the 32-pixel file, it should expect two available sizes and a non-null pixmap of side 20 for a 20 by 20 request at a device pixel ratio of 1. For an unknown name it should expect `isNull` to be true, no available sizes, an empty actual size and a null pixmap.

@@ -1,11 +1,13 @@
 /*
  * Makes icons whose images come from PNG resources named after the icon and a size. Each QIcon
  * owns one engine. For each request the engine picks the nearest stored size, reads that file once
- * and caches it, then scales it and restyles it for the requested mode.
+ * and caches it, then scales it and restyles it for the requested mode. A size without a file is
+ * passed over, and an icon without any file is null.
  */
 #include "Icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -20,7 +22,8 @@
 constexpr std::array<int, 3> kSizes{16, 32, 48};
 
 // Reads each size's PNG when it is first drawn: a toolbar at scale 1 needs only the 16-pixel ones, and
-// start-up would otherwise decode three images for every icon.
+// start-up would otherwise decode three images for every icon. Finding out which sizes have a file
+// decodes nothing.
 class PngIconEngine final : public QIconEngine
 {
 public:
@@ -31,14 +34,25 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+        QList<QSize> sizes;
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (isStored(i))
+                sizes.append(QSize(kSizes[i], kSizes[i]));
+        }
+        return sizes;
     }
+
+    // An icon without any file is null, so a tool button shows its text instead of an empty square.
+    bool isNull() override { return indexFor(kSizes.back()) == kSizes.size(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The result is square and at most 48 pixels: a 64 by 40 request gives 40 by 40, and a 100
-        // by 100 request gives 48 by 48.
-        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        // The result is square and no larger than the largest stored size. With all three files, a
+        // 64 by 40 request gives 40 by 40, and a 100 by 100 request gives 48 by 48.
+        const std::size_t largest = indexFor(kSizes.back());
+        if (largest == kSizes.size())
+            return QSize();
+        const int side = std::min({size.width(), size.height(), kSizes[largest]});
         return QSize(side, side);
     }
 
@@ -55,18 +69,17 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Picks the smallest stored size that is not below the wanted side, or else the largest. A
-        // wanted side of 20 stops at index 1 (32). A side of 60 stops at index 2 (48) and is
-        // scaled up below.
+        // With all three files, a wanted side of 20 takes index 1 (32), and a side of 60 takes
+        // index 2 (48) and is scaled up below. Without the 32-pixel file, 20 takes index 2 too.
         const int wanted = std::max(1, std::min(size.width(), size.height()));
-        std::size_t i = 0;
-        while (i + 1 < kSizes.size() && kSizes[i] < wanted)
-            ++i;
+        const std::size_t i = indexFor(wanted);
+        if (i == kSizes.size())
+            return QPixmap();
         // A reference into the cache. A failed read leaves the entry null, so the next request
         // tries the file again.
         QPixmap& source = m_pixmaps[i];
         if (source.isNull()) {
-            QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(kSizes[i]), "png");
+            QImageReader reader(fileName(i), "png");
             // Without this the reader asks every image plugin as well.
             reader.setAutoDetectImageFormat(false);
             source = QPixmap::fromImage(reader.read());
@@ -87,6 +100,32 @@
     }
 
 private:
+    QString fileName(std::size_t i) const
+    {
+        return QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(kSizes[i]);
+    }
+
+    // Looks the file up without decoding it. A size that has been read needs no lookup.
+    bool isStored(std::size_t i) const
+    {
+        return !m_pixmaps[i].isNull() || QFile::exists(fileName(i));
+    }
+
+    // The index of the smallest stored size that is not below the wanted side, or else of the
+    // largest stored one. Gives kSizes.size() when the icon has no file at all.
+    std::size_t indexFor(int wanted) const
+    {
+        std::size_t best = kSizes.size();
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (!isStored(i))
+                continue;
+            best = i;
+            if (kSizes[i] >= wanted)
+                break;
+        }
+        return best;
+    }
+
     QString m_name;
     std::array<QPixmap, kSizes.size()> m_pixmaps;
 };
